Polygon rows come out too wide wherever an edge runs exactly through a pixel corner. The outline is meant to cover the pixels whose squares an edge passes through, but it also takes squares that the edge only touches at a corner. Edges at 45 degrees suffer most: a single diagonal is up to three pixels wide per row, and a right triangle gains an extra column along its slope. A square that an edge merely touches at a corner should not count as outline. Level edges, upright edges and squares that an edge really enters must stay covered.

The outline part of Row takes each edge, cuts it to the band between heights y - 1/2 and y + 1/2, and computes the x positions lo and hi where the cut piece starts and ends. It then adds the columns from CeilDiv(2 * lo.num - lo.den, 2 * lo.den) to FloorDiv(2 * hi.num + hi.den, 2 * hi.den). These are the columns x for which the closed interval [x - 1/2, x + 1/2] meets the closed interval [lo, hi]. The comment above the loop promises something narrower, namely the pixels whose squares the edge passes through.

The two rules differ when lo or hi lies exactly on a border between two columns. For an edge that is not upright, lo and hi are reached at the ends of the cut piece. Those ends are either the edge's own end points, which have whole coordinates and so lie on pixel centres, or points on the top or bottom border of the row. An end at x = k + 1/2 is therefore always a pixel corner. The closed rule then takes the square on the far side of that corner too, although the edge has no length inside it.

An edge from (0, 0) to (2, 2) shows this in every row. In row 1 the cut piece has lo = 1/2 and hi = 3/2. The present lines compute a first column of 0 and a last column of 2, so three columns are covered where the edge crosses only the square of column 1. In row 0 the piece runs from 0 to 1/2 and the present lines give columns 0 to 1. In row 2 it runs from 3/2 to 2 and they give columns 1 to 2. With the new bounds the three rows give column 0, column 1 and column 2, which is the diagonal itself.

Slopes other than 45 degrees are affected as well, in the rows where they hit a corner exactly. The edge from (0, 0) to (3, 1) is at x = 3/2 when it leaves row 0. Today row 0 gets columns 0 to 2 and row 1 gets columns 1 to 3. Afterwards row 0 gets columns 0 to 1 and row 1 gets columns 2 to 3. The extra column depends on whether the slope happens to hit a corner exactly, which makes the present result look arbitrary between similar shapes.

The fix is to make both comparisons strict. The first column becomes the smallest x with x + 1/2 greater than lo, which is FloorDiv of lo - 1/2, plus one. The last column becomes the largest x with x - 1/2 less than hi, which is CeilDiv of hi + 1/2, minus one. When lo or hi is not on a column border, these give the same numbers as the present formulas, so only the corner cases change. The arithmetic stays in exact Ratio values, and no tolerance is needed to decide whether a point is on a border.

I considered making the squares half open, so that a border belongs to the pixel on one side only. That would still cover one extra column: in row 1 of the diagonal, the piece from 1/2 to 3/2 would include column 2 if the border belonged to the right-hand square. It would also treat a shape and its mirror image differently. Testing for 45 degree edges would miss cases such as the edge to (3, 1). Dropping the outline part altogether is not an option either, because an edge with no pixel centres between crossings would then leave nothing in the row.

An upright edge needs a check, because strict comparisons against an interval of zero length can easily leave an empty result. Here lo and hi are equal to the whole number X of the edge. For X = 4, the first column is FloorDiv of 7/2 plus one, which is 4, and the last column is CeilDiv of 9/2 minus one, which is also 4. So the edge keeps its own column without a special branch. A level edge still needs its own branch, because XAtHalf divides by the height difference, and it keeps the range from the smaller X to the larger X.

Removing the corner squares must not open holes in the filled area. If an edge merely touches a square at a corner and the square lies inside the polygon, its centre is inside too, so the part that fills between pairs of crossings covers it. If any edge really enters a square, the strict rule keeps it. A square that shares area with the polygon is therefore still covered, and only those outside it lose their pixel. For the triangle (0, 0), (4, 4), (0, 4), row 1 is covered from column 0 to column 2 today and from column 0 to column 1 afterwards.

I move the column calculation for one edge into a function in the unnamed namespace, with two small functions for the strict bounds. The rounding is the delicate part, and it reads better with a name and a comment than as two long arguments to add. The loop in Row keeps its test for whether the edge reaches the row and then hands the columns on. The new function returns a std::pair, so I include utility directly.

A caller sees narrower rows along edges that hit corners. A polygon that is only a diagonal becomes a chain of pixels that meet at their corners, and any code or test that relies on the wider rows has to be checked for that. Tests should pin down the three rows of the edge from (0, 0) to (2, 2), both rows of the edge from (0, 0) to (3, 1), and the same edges mirrored to negative X, where the rounding direction matters. An upright edge, a level edge and a single point should also be included, since each of them must still cover its own pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace tockel::platform {
 
@@ -19,12 +20,39 @@
 Wide FloorDiv(Wide a, Wide b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 Wide CeilDiv(Wide a, Wide b) { return -FloorDiv(-a, b); }
 
+// Column x has the square from x - 1/2 to x + 1/2. Both bounds are strict, so
+// that a square which merely ends at r is not taken.
+
+// The first column whose square reaches to the right of r: x + 1/2 > r.
+Wide FirstRightOf(const Ratio& r) { return FloorDiv(2 * r.num - r.den, 2 * r.den) + 1; }
+
+// The last column whose square reaches to the left of r: x - 1/2 < r.
+Wide LastLeftOf(const Ratio& r) { return CeilDiv(2 * r.num + r.den, 2 * r.den) - 1; }
+
 // Where the line through a and b is at height Y / 2 (Y in half pixels).
 Ratio XAtHalf(TPoint a, TPoint b, Wide Y) {
   Wide num = Wide{2} * a.X * (Wide{b.Y} - a.Y) + (Y - Wide{2} * a.Y) * (Wide{b.X} - a.X);
   Wide den = Wide{2} * (Wide{b.Y} - a.Y);
   if (den < 0) num = -num, den = -den;
   return {num, den};
+}
+
+// The first and last columns, inclusive, whose squares in row y the edge from a
+// to b passes through. The edge must reach row y. Squares that it only touches
+// at a corner are left out.
+std::pair<Wide, Wide> ColumnsCrossed(TPoint a, TPoint b, Wide y) {
+  // A level edge runs along the centre line of the row, from centre to centre.
+  if (a.Y == b.Y) return {std::min(a.X, b.X), std::max(a.X, b.X)};
+
+  // The edge between heights y - 1/2 and y + 1/2, within its own ends.
+  const Wide from = std::max<Wide>(Wide{2} * y - 1, Wide{2} * std::min(a.Y, b.Y));
+  const Wide to = std::min<Wide>(Wide{2} * y + 1, Wide{2} * std::max(a.Y, b.Y));
+  Ratio lo = XAtHalf(a, b, from), hi = XAtHalf(a, b, to);
+  if (Less(hi, lo)) std::swap(lo, hi);
+
+  // An upright edge has lo == hi on a column's centre; both bounds then give
+  // that column.
+  return {FirstRightOf(lo), LastLeftOf(hi)};
 }
 
 }  // namespace
@@ -61,20 +89,13 @@
     add(CeilDiv(crossings[i].num, crossings[i].den), FloorDiv(crossings[i + 1].num, crossings[i + 1].den));
 
   // The outline: the pixels whose squares each edge passes through in this row.
+  // A square touched only at a corner counts just when its centre is inside,
+  // and then it has been added above.
   for (std::size_t i = 0; i < n; ++i) {
     const TPoint a = points_[i], b = points_[(i + 1) % n];
     if (y < std::min(a.Y, b.Y) || y > std::max(a.Y, b.Y)) continue;
-    if (a.Y == b.Y) {
-      add(std::min(a.X, b.X), std::max(a.X, b.X));
-      continue;
-    }
-    // The edge between heights y - 1/2 and y + 1/2, within its own ends.
-    const Wide from = std::max<Wide>(Wide{2} * y - 1, Wide{2} * std::min(a.Y, b.Y));
-    const Wide to = std::min<Wide>(Wide{2} * y + 1, Wide{2} * std::max(a.Y, b.Y));
-    Ratio lo = XAtHalf(a, b, from), hi = XAtHalf(a, b, to);
-    if (Less(hi, lo)) std::swap(lo, hi);
-    // Squares [x - 1/2, x + 1/2] that meet [lo, hi].
-    add(CeilDiv(2 * lo.num - lo.den, 2 * lo.den), FloorDiv(2 * hi.num + hi.den, 2 * hi.den));
+    const auto [first, last] = ColumnsCrossed(a, b, y);
+    add(first, last);
   }
 
   std::sort(spans.begin(), spans.end());
